Between two passes the monitoring worker waits out its whole pause, and only a stop cuts the wait short. A call to mf_Suspend during the pause therefore blocks the user-interface thread until the pause ends, although the worker is not using the link. Blocks that have just come into view also get no values until then. The pause should end promptly when a hold is requested, and early when the watched ids differ from the registered ones. Frequent changes of the watched set must not make passes follow each other without a gap. The ordinary pause stays as configured.

The pause between passes lives entirely in mf_Sleep. It computes an end time from msi_PassPauseMs, then sleeps in 5 ms steps until that time is reached or the document returns to edit mode. The short steps exist so that a stop is seen quickly. Nothing else is looked at during those steps, so the two other things the user-interface thread can ask of the worker wait for the full pause.

The first of these is the hold. mf_Suspend sets mb_HoldWanted and then waits on m_HoldChanged until mb_Holding or mb_Ended is true. The worker only acts on the request when it comes round to mf_WaitWhileHeld at the top of the loop in Run. If the request arrives while the worker is sleeping, the user-interface thread stands still for the rest of the pause. That wait protects nothing, because a sleeping worker is on no exchange with the controller.

The second is the watched set. mf_SetWatched stores the ids and sets mb_WantedChanged, and the next pass registers them. Run calls mf_ValuesChanged even after an empty pass so that the windows can name what to watch. The answer to that call normally arrives just after the pause has begun, so the first values of a run probably come one full pause later than they need to. The same delay follows when another set of blocks is named later on.

Some numbers make this concrete. The default pause is 200 ms. Suppose mf_Suspend is called 12 ms into it. Today the worker sleeps on to the 200 ms mark, so the caller is blocked for about 188 ms. With the pause checking for a hold at every step, the worker notices within about 5 ms and goes straight to mf_WaitWhileHeld.

Now suppose a different set of ids arrives 10 ms into the same pause. Today the next pass starts at about 200 ms. I want it to start at about 40 ms instead. If the set arrives at 120 ms, the next pass should start within one step, because the 40 ms have already gone by.

The 40 ms minimum is deliberate. A changed set costs a new registration on the line in addition to the read, and something like scrolling could change the set after every notice. Ending the pause immediately each time would then run registrations back to back. A hold needs no such minimum, since it leads to no exchange by itself and somebody is blocked until it is honoured.

The obvious place for the new checks is mf_Sleep, but it is a const member, and both mutexes are ordinary non-mutable members, so it cannot lock them. Casting the const away would work and would look bad. Reading mb_HoldWanted or mb_WantedChanged without their locks would be a data race. I would rather move the loop into Run, which is not const, and let mf_Sleep be a single step of the pause. Its declaration stays exactly as it is.

Another option is to wait on m_HoldChanged for the length of the pause and have mf_SetWatched notify it. The watched set is guarded by m_Lock and the hold by m_HoldLock, so one condition variable would have to cover state under two locks. The edit-mode flag is not guarded by either of them, so the wait would still have to wake up regularly to test it. Polling at the existing 5 ms step is simpler, and its delay is small enough for both purposes.

The decision when a pause is over goes into a small file-local function that takes the elapsed time, the full pause and the two requests. The full pause is tested first, with the same bound as now: the pause goes on while the elapsed time is below msi_PassPauseMs and ends once it is reached. A test that shortens the pause to 10 ms therefore still gets 10 ms with the usual rounding to steps, because the 40 ms only matter when the full pause is longer. A pause of 0 takes no step at all, as today.

For the watched set I do not want to rely on mb_WantedChanged alone. If the ids go from one set to another and back before the next pass, the flag is set although nothing needs registering. Comparing mC_Wanted with mC_Registered as well avoids a pointless early pass. As far as I know, only the worker touches mC_Registered while it runs, so reading it there is safe, and mC_Wanted is read under m_Lock. The check leaves the flag alone, so the next pass still picks up the change in the normal way. The two locks are taken one after the other and never nested, so no lock order arises between them.

One effect is noticeable to callers. When a hold has cut the pause short, the next pass follows directly after mf_Resume instead of after what was left of the pause. I think this is welcome, because whoever held the worker has probably just spoken to the controller and wants fresh values. A stop still ends the pause within a step, since the edit mode stays a condition of the loop. A few comments have to follow as well: the file's summary, the remark in mf_Suspend about when the worker checks, and the one about a change that arrives after the flag was cleared.

A test should set a long pause, say two seconds, wait for the first pass, and check that mf_Suspend returns in a small fraction of that time. A second case should name a new set during such a pause and expect the pass count to rise well before the pause is up. A third should name the registered set again and expect no early pass. Generous time limits are advisable, because the sleeps depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Reads monitor values over a controller link on a worker thread. Run opens the link and repeats a
  * pass, a notice to the windows and a pause until the document returns to edit mode or a pass
- * gives -1 or 1. The watched ids come in and the copied records go out under m_Lock, while
- * suspending and resuming use m_HoldLock. On the way out the link is closed first, then waiting
- * threads are released and both documents are signalled.
+ * gives -1 or 1. The pause ends early for a hold or for a changed set of watched ids. The watched
+ * ids come in and the copied records go out under m_Lock, while suspending and resuming use
+ * m_HoldLock. On the way out the link is closed first, then waiting threads are released and both
+ * documents are signalled.
  */
 #include "online/monitorthread.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+
+namespace {
+
+// The pause after a pass is slept in steps of this length. A stop, a hold and a new watched set
+// are looked for between the steps.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// A new watched set ends the pause only after this time. A set that changes after every notice,
+// as it may while a window is scrolled, would otherwise fill the line with registrations.
+constexpr std::chrono::milliseconds kNewSetPause{40};
+
+// Whether a pause that has lasted `elapsed` of its `full` length is over.
+bool PauseIsOver(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds full, bool holdWanted,
+                 bool newSetWanted)
+{
+    if (elapsed >= full)
+        return true;
+    // The user-interface thread is blocked until the worker holds, so a hold ends any pause.
+    if (holdWanted)
+        return true;
+    return newSetWanted && elapsed >= kNewSetPause;
+}
+
+} // namespace
 
 CZNTMonitorThread::CZNTMonitorThread(CFBDDoc& doc, const QString& portName, bool online, CZNTRunModeUi* ui)
     : mr_Doc(doc), mC_PortName(portName), mb_Online(online), mp_Ui(ui)
@@ -57,6 +82,7 @@
     if (ids == mC_Wanted)
         return;
     mC_Wanted = std::move(ids);
+    // Seen by the worker during its pause too, so the new blocks need not wait for the whole of it.
     mb_WantedChanged = true;
 }
 
@@ -95,10 +121,8 @@
 
 void CZNTMonitorThread::mf_Sleep() const
 {
-    // Sleeps in short steps so that a stop is seen at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msi_PassPauseMs.load());
-    while (!mr_Doc.mfb_IsEditMode() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One step of the pause. Run repeats it and looks for a reason to end the pause in between.
+    std::this_thread::sleep_for(kPauseStep);
 }
 
 void CZNTMonitorThread::mf_Suspend()
@@ -108,7 +132,8 @@
     mb_HoldWanted = true;
     if (!m_Thread.joinable())
         return;
-    // The worker checks between passes, and every link wait is bounded.
+    // The worker checks before each pass and at every step of its pause, and every link wait is
+    // bounded. So this takes at most about the rest of a pass, not the rest of a pause.
     m_HoldChanged.wait(lock, [this] { return mb_Holding || mb_Ended; });
 }
 
@@ -139,6 +164,18 @@
 
 void CZNTMonitorThread::Run()
 {
+    // The two requests that end a pause early. Each is read under its own lock, one after the
+    // other, so the locks are never nested.
+    const auto holdWanted = [this] {
+        std::lock_guard lock(m_HoldLock);
+        return mb_HoldWanted;
+    };
+    const auto newSetWanted = [this] {
+        std::lock_guard lock(m_Lock);
+        // A set that was changed and changed back needs no early pass. The flag is left for the
+        // pass to clear.
+        return mb_WantedChanged && mC_Wanted != mC_Registered;
+    };
     if (mfb_Open()) {
         while (!mr_Doc.mfb_IsEditMode()) {
             mf_WaitWhileHeld();
@@ -162,7 +199,12 @@
             // Also after an empty pass: the windows then name what to watch.
             if (mp_Ui && !mr_Doc.mfb_IsEditMode())
                 mp_Ui->mf_ValuesChanged();
-            mf_Sleep();
+            // Short steps, so that a stop or one of the requests is seen soon.
+            const auto start = std::chrono::steady_clock::now();
+            const std::chrono::milliseconds full(msi_PassPauseMs.load());
+            while (!mr_Doc.mfb_IsEditMode()
+                   && !PauseIsOver(std::chrono::steady_clock::now() - start, full, holdWanted(), newSetWanted()))
+                mf_Sleep();
         }
     }
     // Closing comes before the signals, so whoever waits for the end finds the link already
@@ -253,8 +295,8 @@
         std::lock_guard lock(m_Lock);
         if (!mb_WantedChanged)
             return 1;
-        // Cleared under the same lock as the copy, so a change that arrives later sets it again
-        // and is handled in the next pass.
+        // Cleared under the same lock as the copy, so a change that arrives later sets it again,
+        // shortens the pause after this pass and is handled in the next one.
         mb_WantedChanged = false;
         wanted = mC_Wanted;
     }
